The helpers for the user and role dialog tests repeat themselves. The three answer lines are filled by three near-identical statements, the dump of three tables spells out the same query three times, and the table view lookup and button click are written out in full in two places each. The check for a seen message is a hand-written search loop. A change to a widget name or to the query has to be made in several spots, and one is easily missed. State each of these once and simplify the message check, with every helper's results staying the same.

The helpers here are small, but several of them say the same thing more than once. The answers are typed by three statements that differ in a widget name and an index. The dump has three statements that differ in a table name, and that name appears twice in each statement. The lookup of `tableView` is written out where a row is searched and again where a row is selected.

None of this is a wrong result today. The cost comes with the next change. If the ordering column of the dump had to change, three query strings would have to change together, and a slip in one of them would give a dump that is only partly stable. Likewise, in `"tbl_13" << ... "select * from tbl_13 order by ID"` the heading and the query can drift apart, and the text would then label rows with the wrong table.

I put the varying parts into two arrays, `answerLines` and `dumpedTables`, and let a loop supply the part that is the same. Both arrays are ordered. For the answers, the position decides which answer goes into which line. For the dump, the position decides the order of the sections in the text, so the entries stay in today's order: `tbl_12`, `tbl_13`, `tbl_18`.

For the answers, a list with a single entry such as `{"blue"}` is the interesting input. Under the present lines, `line_a0` gets "blue", while `answers.value(1)` and `answers.value(2)` are past the end and give empty strings, so `line_a1` and `line_a2` are cleared. Under the new lines, the loop runs over the three widget names rather than over the answers, so the index still takes the values 0, 1 and 2 and the same two lines are cleared.

That is why I do not loop over `answers` instead, although it would look more natural. With `{"blue"}` such a loop would run once and leave old text in the other two lines. With four answers it would look for a fourth line edit that the present lines never ask for. Driving the loop from the widgets keeps the comment about `value()` true as it stands.

For the dump, the loop builds the query from a single pattern, `select * from %1 order by ID`. With `tbl_12` the pattern gives `select * from tbl_12 order by ID`, character for character the string used today. The table name goes in front of its rows, and the final join with a trailing newline is untouched. If the first table has the rows `1|a` and `2|b`, both forms start the text with `tbl_12`, `1|a` and `2|b` on separate lines, followed by `tbl_13`.

Filling the table name in with `arg()` is fine here, because the names are constants in the same source and do not come from a test's input. The comment about the order by ID moves next to the query pattern, since that is now the one place where the ordering is decided.

Two tiny functions cover the remaining repeated lookups. `press` finds a `QPushButton` by name and clicks it, which serves OK or Cancel in the selector as well as `pushSave` in the questions dialog. `tableView` returns the view of a dialog. Both still go through `child()`, so a missing widget ends the test program with the same message naming that widget, just as it does today.

I considered going further and having one helper that returns the model, since the row search only needs that. The row selection, however, needs the view itself, because it calls `selectionModel()` on it as well as `model()`. Returning the view suits both places, and the row search simply adds `->model()`.

The message check is a different kind of simplification. It loops over the records, returns true on the first match and returns false at the end, which is exactly what `std::any_of` expresses. For a record titled "Permissions" with a matching text, both forms give true. If the title matches and the text does not, both give false, and an empty record list also gives false. The comparison of title and text stays exact, and a message from an earlier step still counts. `records()` returns a reference to the answerer's own list, so I bind it to a const reference, and both iterators then come from the same list without a copy.

The new helpers and arrays go into an unnamed namespace, so they stay private to this source and the functions that the tests call keep their names and signatures. That matters because several test programs use them: the rights test, for example, takes a dump before and after a change and keeps both as artifacts, so the text must not shift. The one new include is `<algorithm>`, for `std::any_of`.

No new test is needed, because the existing dialog tests already go through these helpers. What they should keep pinning down is that a short answer list clears the remaining lines, that the dump lists its tables in the same order, and that a message counts only when both its title and its text match. A mistake in the widget order of `answerLines` would probably surface in the security-questions and password-recovery tests, since both type their answers through this helper.

@@ -26,7 +26,30 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <list>
+
+namespace {
+
+// The line edits of the three answers, in the order of the answers.
+constexpr const char* answerLines[] = {"line_a0", "line_a1", "line_a2"};
+
+// The tables of a dump, in the order in which the dump lists them.
+constexpr const char* dumpedTables[] = {"tbl_12", "tbl_13", "tbl_18"};
+
+// Clicks the button with this object name.
+void press(QWidget* dialog, const char* button)
+{
+    child<QPushButton>(dialog, button)->click();
+}
+
+// The table view that lists the users or the roles.
+QTableView* tableView(QWidget* dialog)
+{
+    return child<QTableView>(dialog, "tableView");
+}
+
+}
 
 namespace UserDialogsFixture {
 
@@ -48,7 +71,7 @@
         QListWidgetItem* item = list->item(i);
         item->setCheckState(checked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
-    child<QPushButton>(selector, ok ? "pushOk" : "pushCancel")->click();
+    press(selector, ok ? "pushOk" : "pushCancel");
 }
 
 void queueSelector(ModalAnswerer& answerer, const QStringList& checked, bool ok)
@@ -61,19 +84,23 @@
 {
     // value() gives an empty string past the end of the list, so a single answer fills the first
     // line and clears the other two.
-    child<QLineEdit>(dialog, "line_a0")->setText(answers.value(0));
-    child<QLineEdit>(dialog, "line_a1")->setText(answers.value(1));
-    child<QLineEdit>(dialog, "line_a2")->setText(answers.value(2));
-    child<QPushButton>(dialog, "pushSave")->click();
+    int index = 0;
+    for (const char* line : answerLines) {
+        child<QLineEdit>(dialog, line)->setText(answers.value(index));
+        ++index;
+    }
+    press(dialog, "pushSave");
 }
 
 QString tableDump(const QString& file)
 {
     QStringList lines;
-    // The order by ID keeps the dump stable, so two dumps can be compared as plain text.
-    lines << "tbl_12" << ShellFixture::rows(file, "select * from tbl_12 order by ID");
-    lines << "tbl_13" << ShellFixture::rows(file, "select * from tbl_13 order by ID");
-    lines << "tbl_18" << ShellFixture::rows(file, "select * from tbl_18 order by ID");
+    for (const char* name : dumpedTables) {
+        const QString table = QString::fromLatin1(name);
+        // The order by ID keeps the dump stable, so two dumps can be compared as plain text.
+        const QString query = QStringLiteral("select * from %1 order by ID").arg(table);
+        lines << table << ShellFixture::rows(file, query);
+    }
     return lines.join('\n') + '\n';
 }
 
@@ -87,7 +114,7 @@
 
 int rowOf(QWidget* dialog, int column, const QString& text)
 {
-    QAbstractItemModel* model = child<QTableView>(dialog, "tableView")->model();
+    QAbstractItemModel* model = tableView(dialog)->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         // Exact comparison, case included; the first matching row wins.
         if (model->index(row, column).data().toString() == text) {
@@ -99,7 +126,7 @@
 
 void selectRow(QWidget* dialog, int row)
 {
-    auto* view = child<QTableView>(dialog, "tableView");
+    QTableView* view = tableView(dialog);
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 1),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -107,12 +134,10 @@
 bool sawMessage(const ModalAnswerer& answerer, const QString& title, const QString& text)
 {
     // Searches the whole record list, so a message from an earlier step counts too.
-    for (const ModalRecord& record : answerer.records()) {
-        if (record.title == title && record.text == text) {
-            return true;
-        }
-    }
-    return false;
+    const QList<ModalRecord>& records = answerer.records();
+    return std::any_of(records.begin(), records.end(), [&title, &text](const ModalRecord& record) {
+        return record.title == title && record.text == text;
+    });
 }
 
 }
